When the page reloads, navigates away or loses its web process while a call is still running, the bridge still turns the finished result into a JavaScript string on the main loop and hands it to WebKit. For a large habit store that is real work on the UI thread, done for a page that no longer exists. A successful result for a document that is gone should end as a short error instead, without converting the value. The calls themselves must still run, since they may be writes. Failed calls keep their own message, and a page still on show gets its answers as before.

The bridge answers a page call in two steps. `replyFor` wraps WebKit's reply and the `JSCContext` in a `PendingReply`, and the sink later brings the result back to the main loop, where `PendingReply::answer` runs. For a successful result, `answer` builds a `JSCValue` from the whole text with `jsc_value_new_string` and passes it to `webkit_script_message_reply_return_value`. It never asks whether the document that made the call is still there, and `PendingReply` could not tell, because it holds only the reply and the context.

This matters because calls are answered asynchronously. They run on a `SerialQueue` away from the main loop, so a reload can easily fall between a call and its answer. The answer then belongs to a document that has already been replaced. The string conversion still happens on the thread that draws the window, at the moment when the new page is starting up and probably asking for the same data again.

Take a load whose JSON text is 40 MB, the size the store limits give for fifty years of daily ticks on a hundred habits. Suppose the page reloads before the answer arrives. Today `answer(true, text)` reads all 40 MB into a JavaScript string and hands that value to WebKit, although the promise waiting for it went away with the old document. With the new check, the same call sees that its document has expired and returns the fixed text "the page that made this call is gone". The 40 MB are never converted. If the page has not reloaded, the check does not apply and the value goes out exactly as it does now.

To detect this, I need an identity for the document on show. I use a small `ShownDocument` that owns a `shared_ptr` to an empty struct, and each `PendingReply` keeps a `weak_ptr` to it, taken when the message arrives. Replacing the document drops the old pointer, so every reply that still belongs to the old document sees `expired()` return true. A counter compared at answer time would also work, but each reply would then need both a number and a reference to the counter. The weak pointer carries both in one member.

Comparing the view's URI at call time and at answer time is tempting, because `onMessage` already works with the view. It gives the wrong result for the most common case, though: a reload replaces the document and keeps the same address. An address can also change within one document when the page uses the history API, and those calls must still get their values.

The right moment is the commit of a load, so `onLoadChanged` reacts only to `WEBKIT_LOAD_COMMITTED`. A load that has merely started may still fail or turn into a download, and the old page then stays up with its promises waiting. Calls made by the new document should arrive after its commit, since its scripts cannot run before that, so they should carry the new mark. I rely on WebKit keeping that order, and an end-to-end test should confirm it. The first load also replaces the initial mark, which is harmless because no call is waiting at that point.

A web process that crashes or is killed takes its document with it and commits nothing. I therefore also listen to `web-process-terminated` and treat it the same way, whatever the reason. Without this, an answer that arrives between the crash and the next load would still be converted for nobody.

I do not skip or cancel the calls themselves. The page's last act before a reload may well be a write, and the contract of `connectBridge` is that the page's last writes reach the exit save. Only the delivery of a successful value changes. The reply object still gets an answer in every branch of `answer`, so WebKit is not left with an open reply. The error test stays ahead of the new check, so a failed call keeps its own message even when the page is gone. Those messages are normally short, and leaving them alone keeps the change narrow.

Ownership needs care. `BridgeTarget` belongs to a connection on the content manager, while the two new signals sit on the view, and I do not want the view's handlers to depend on which of the two objects is torn down first. Each connection therefore owns its own `DocumentPtr`, and `BridgeTarget` holds another. Since there are now three connections that delete their data when they end, I move that pattern into `connectOwning` rather than repeat the destroy lambda three times. The message connection keeps its signal name, its handler and its cleanup.

Threads add no new burden. Marks are taken in `onMessage`, replaced in signal handlers and tested in `answer`, and all of these run on the main loop. `PendingReply` is also created and destroyed there, as its comment already requires. The sink that may run on a worker still captures just the raw pointer, so no other thread touches the mark and no lock is needed.

One case does change for a page. If WebKit keeps a document in its back/forward cache and the user returns to it, a call that finished in the meantime has already been answered with the short error instead of its value. I accept this: the document was off show when the answer came, and the page can ask again. Whether the view keeps such a cache at all is a matter of its settings, which I would check, but the rule is the same either way.

Tests should pin down the boundaries. A call answered while its document is on show must resolve with its value. A call held open across a reload must still carry out its operation, and the reloaded page's own calls must resolve normally, which also covers the order of commit and first message. A navigation that fails before it commits must leave a waiting call able to resolve. A failed call must still reject with its own message.

@@ -17,19 +17,40 @@
 
 constexpr const char* kBridgeWorld = "ritmora";
 constexpr const char* kHandlerName = "ritmora";
+constexpr const char* kDocumentGone = "the page that made this call is gone";
+
+// The document a view shows now. A pending answer holds its mark, which expires once the next
+// document replaces this one or its web process ends. Used on the main loop only.
+class ShownDocument {
+public:
+    struct Document {};
+    using Mark = std::weak_ptr<const Document>;
+
+    Mark mark() const { return document_; }
+    void replace() { document_ = std::make_shared<Document>(); }
+
+private:
+    std::shared_ptr<const Document> document_ = std::make_shared<Document>();
+};
+
+// Shared by the signal connections that need it, so none depends on which object dies first.
+using DocumentPtr = std::shared_ptr<ShownDocument>;
 
 struct BridgeTarget {
     const Dispatcher& dispatcher;
     SerialQueue& calls;
     WebKitWebView* view;  // the signal dies with the view's content manager
     std::string windowLabel;
+    DocumentPtr document;
 };
 
 // One pending answer; it is created and destroyed on the main loop only.
 class PendingReply {
 public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::retain(context)) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, ShownDocument::Mark document)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(GObjectPtr<JSCContext>::retain(context)),
+          document_(std::move(document)) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() { webkit_script_message_reply_unref(reply_); }
@@ -37,6 +58,9 @@
     void answer(bool ok, const std::string& text) {
         expectMainLoop("a page call's reply");
         if (!ok) return webkit_script_message_reply_return_error_message(reply_, text.c_str());
+        // A whole store takes a while to become a JavaScript string, which the main loop must
+        // not spend on a document that has been replaced.
+        if (document_.expired()) return webkit_script_message_reply_return_error_message(reply_, kDocumentGone);
         auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
     }
@@ -44,6 +68,7 @@
 private:
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> context_;
+    ShownDocument::Mark document_;  // the document that made the call
 };
 
 std::string replaceOnce(std::string_view text, std::string_view placeholder, std::string_view value) {
@@ -62,10 +87,10 @@
     webkit_user_content_manager_add_script(scripts, script.get());
 }
 
-Reply replyFor(WebKitScriptMessageReply* reply, JSCContext* context) {
+Reply replyFor(WebKitScriptMessageReply* reply, JSCContext* context, ShownDocument::Mark document) {
     // Raw in the reply, which may die on any thread; owned by the main-loop task, which dies
     // on the main thread whether it runs or comes too late and is dropped.
-    auto* pending = new PendingReply(reply, context);
+    auto* pending = new PendingReply(reply, context, std::move(document));
     // Values go back as JSON text; the relay hands it to the page unparsed.
     return Reply([pending](bool ok, std::string text) {
         onMainLoop(
@@ -73,9 +98,27 @@
     });
 }
 
+// Connects `handler` with `data`, which is deleted together with the connection.
+template <typename Data>
+void connectOwning(gpointer instance, const char* signal, GCallback handler, Data* data) {
+    g_signal_connect_data(
+        instance, signal, handler, data, [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); },
+        GConnectFlags{});
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until a load commits it may still fail or become a download, and the old page stays.
+    if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<DocumentPtr*>(data))->replace();
+}
+
+// A document whose process has ended is gone, though no other has replaced it yet.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    (*static_cast<DocumentPtr*>(data))->replace();
+}
+
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     const auto& target = *static_cast<BridgeTarget*>(data);
-    Reply answer = replyFor(reply, jsc_value_get_context(message));
+    Reply answer = replyFor(reply, jsc_value_get_context(message), target.document->mark());
     if (!jsc_value_is_string(message)) {
         answer.reject("invalid message: not a JSON string");
         return TRUE;
@@ -105,11 +148,12 @@
 }
 
 void connectBridge(WebKitWebView* view, const Dispatcher& dispatcher, SerialQueue& calls, std::string windowLabel) {
-    auto* target = new BridgeTarget{dispatcher, calls, view, std::move(windowLabel)};
+    const auto document = std::make_shared<ShownDocument>();
+    connectOwning(view, "load-changed", G_CALLBACK(onLoadChanged), new DocumentPtr(document));
+    connectOwning(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new DocumentPtr(document));
     const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
-    g_signal_connect_data(
-        webkit_web_view_get_user_content_manager(view), signal.c_str(), G_CALLBACK(onMessage), target,
-        [](gpointer data, GClosure*) { delete static_cast<BridgeTarget*>(data); }, GConnectFlags{});
+    connectOwning(webkit_web_view_get_user_content_manager(view), signal.c_str(), G_CALLBACK(onMessage),
+                  new BridgeTarget{dispatcher, calls, view, std::move(windowLabel), document});
 }
 
 void addPageScript(WebKitUserContentManager* scripts, const char* source) { addScript(scripts, source, nullptr); }
